The trailer that appendUpdate writes always refers to the root, Encrypt and Info objects with generation 0, even when the file stores them under another generation. In such a file the update's trailer points at objects that do not exist, so the result is broken although the input is sound. The trailer should refer to each of these three objects by the generation it has once the update is in place. Updated objects are still written with generation 0, and output for files whose generations are all 0 must stay the same.

appendUpdate builds its trailer from facts the graph gives as plain object numbers: graph.root(), graph.encryptID() and graph.infoID(). Each number is followed by the fixed text " 0 R". An indirect reference in PDF consists of an object number and a generation, and both have to match the object. The fixed text is therefore right only when the object has generation 0, and nothing in these lines checks that.

The cause is that the three accessors return only a number, so the generation is lost before the trailer is put together. It is still available, though. The graph exposes its cross-reference through entries(), and an XRefEntry of kind Uncompressed holds a generation next to its offset. An entry of kind Compressed has no such field, because a member of an object stream always has generation 0. The information needed for a correct reference is thus at hand, and no other file has to change.

Copying the generation from the entry is not enough, however. The comment above appendUpdate says that objects are written with generation 0. If the caller updates the root itself and its old entry has generation 2, the newest entry for that number has generation 0 after the update, and a reference with generation 2 would be the wrong one. The question to answer is which generation the object has after the update. The answer is 0 when its number is among the objects passed in, and the generation of the graph's entry otherwise. I put that rule in a small helper, generationAfterUpdate, and the trailer uses it for all three references.

The other way would be to write each updated object under the generation it already has, and then refer to it by that generation. I decide against it because the comment above the function is a contract: in an encrypted file the caller has already encrypted strings and streams for the object number and generation 0. RC4 and AES-128 keys in this handler depend on the generation, as objectKey takes both values, so a different generation would make correctly prepared bodies unreadable. The encryption tests pass such bodies, and they should keep getting what they get today. The change stays in the trailer, where the wrong assumption is.

Take a file whose root is object 1 with generation 2, and an update that contains only object 7. The present lines write "/Root 1 0 R", although the only entry for object 1 has generation 2. A strict reader such as qpdf probably finds no catalog there. With the new lines the helper does not find 1 among the updated objects, reads generation 2 from the entry and gives "/Root 1 2 R". If the same update also contains object 1, the helper returns 0 and the trailer says "/Root 1 0 R", which matches the object as it is written.

Two smaller cases need a defined answer. When the cross-reference has no entry for a number, find() gives a null pointer, and the helper returns 0, which is what the trailer says today. When the entry is Compressed, std::get_if gives a null pointer and the result is again 0, which is correct for such an object. For a file whose three objects all have generation 0, each reference comes out as the same text as before, so the trailer does not change.

The helper needs std::any_of and std::get_if, so I include algorithm and variant directly. I also include the headers for the other standard types that its signature uses, instead of relying on what the project headers happen to bring in. The comment above appendUpdate should state the rule for the trailer too, because it now differs from the rule for the updated objects, and a reader could otherwise take generation 0 to apply to both.

A test should use a small handmade file whose root has a nonzero generation, since files rewritten by qpdf probably have generation 0 throughout. It should update an unrelated object and check that the trailer carries the root's own generation, then update the root and check for generation 0. An Info object with a nonzero generation would cover an optional reference in the same way. Reading the result back with qpdfShow would be a stronger check than comparing text, because PDFGraph keeps only the root's number and may not notice a wrong generation.

@@ -5,9 +5,35 @@
  */
 #include "objects/ExternalTools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "support/TestSupport.h"
 
 namespace objects::testing {
+
+namespace {
+
+// The generation that the object has once the update is in place: 0 when the update writes it,
+// otherwise the one in the graph's cross-reference. A member of an object stream always has
+// generation 0, and a number without an entry is given 0 as well.
+std::int64_t generationAfterUpdate(const PDFGraph& graph,
+                                   const std::vector<std::pair<std::int64_t, core::Bytes>>& objects,
+                                   std::int64_t number) {
+  const bool updated = std::any_of(objects.begin(), objects.end(),
+                                   [number](const auto& object) { return object.first == number; });
+  if (updated) return 0;
+  const XRefEntry* entry = graph.entries().find(number);
+  if (entry == nullptr) return 0;
+  const auto* uncompressed = std::get_if<XRefEntry::Uncompressed>(&entry->kind);
+  return uncompressed != nullptr ? uncompressed->generation : 0;
+}
+
+}  // namespace
 
 std::optional<core::Bytes> qpdfRewrite(const core::Bytes& input, const std::vector<std::string>& options) {
   if (!testsupport::haveTool("qpdf")) return std::nullopt;
@@ -36,7 +62,9 @@
 
 // Objects are written as given, with generation 0; in an encrypted file the caller must already
 // have encrypted their strings and streams for that number and generation. The original bytes stay
-// in front untouched, so the old offsets remain valid.
+// in front untouched, so the old offsets remain valid. The trailer refers to the root, Encrypt and
+// Info objects by the generation they have after the update, which is not 0 for an object that the
+// file stores under another generation and the update leaves alone.
 core::Bytes appendUpdate(const PDFGraph& graph, const std::vector<std::pair<std::int64_t, core::Bytes>>& objects) {
   core::Bytes out(graph.data().begin(), graph.data().end());
   const auto append = [&out](const std::string& text) { out.insert(out.end(), text.begin(), text.end()); };
@@ -59,9 +87,14 @@
   // Must be taken after the last object and before the table is appended, as startxref has to
   // point at "xref".
   const std::string xrefOffset = std::to_string(out.size());
-  std::string trailer = "trailer\n<< /Size " + std::to_string(size) + " /Root " + std::to_string(graph.root()) + " 0 R";
-  if (graph.encryptID()) trailer += " /Encrypt " + std::to_string(*graph.encryptID()) + " 0 R";
-  if (graph.infoID()) trailer += " /Info " + std::to_string(*graph.infoID()) + " 0 R";
+  // The graph gives these objects by number only, but a reference has to match the generation too.
+  const auto reference = [&graph, &objects](std::int64_t number) {
+    const std::int64_t generation = generationAfterUpdate(graph, objects, number);
+    return std::to_string(number) + " " + std::to_string(generation) + " R";
+  };
+  std::string trailer = "trailer\n<< /Size " + std::to_string(size) + " /Root " + reference(graph.root());
+  if (graph.encryptID()) trailer += " /Encrypt " + reference(*graph.encryptID());
+  if (graph.infoID()) trailer += " /Info " + reference(*graph.infoID());
   if (graph.idToken()) trailer += " /ID " + latin1Text(*graph.idToken());
   trailer += " /Prev " + std::to_string(graph.startxref()) + " >>\n";
   append(table + trailer + "startxref\n" + xrefOffset + "\n%%EOF\n");
